`kill -l` prints signal names without their numbers, and it refuses more than one signal. So `kill` offers no table of which number belongs to which name, and no way to look up several signals together. An exit status such as 137, which a shell gives for a process ended by a signal, has to be worked out by hand. Please add `-L`, also spelled `--table`, which shows numbers beside names, either for all named signals or for the signals and exit statuses given. `-l` and the sending of signals should stay as they are.

The listing side of `kill` answers only half of the usual question. The help describes `-l` as listing signal names or translating one signal, and `listSignals` prints a single line of text. A number can be turned into a name that way, but a name probably just comes back as the same name, because `signalName` is documented to give the name whenever there is one. Nothing prints the pair of number and name.

Two further limits make lookups awkward. `listSignals` answers more than one operand with "too many arguments for -l", so comparing three signals takes three runs. The other limit is the exit status: shells report 128 plus the signal number for a process that a signal ended, while `parseSignal` is documented to accept numbers from 0 to 127. A reader who has 137 in hand must subtract 128 before asking.

I want a separate option and not a wider `-l`. The refusal of a second operand is deliberate, and scripts may read the one-line output of `-l` as it is. Adding numbers to that output would break them. `-L` with the long form `--table` is free today, and a table of one signal per line is easy to read and to filter.

It is worth checking what `-L` does at present, since the option takes over a word that already has some meaning. The `special` lambda passes on five words: `--`, `-l`, `-s`, `--list` and `--signal`. `-L` is not among them, and "L" is not a signal name, so the lambda falls through and the word becomes an operand. The digit check at the end of parsing does not catch it either, because "L" is not a digit. The handler then goes on to its loop over the operands as process IDs.

So `kill -L 143` currently has the operands "-L" and "143". The first is probably reported as an invalid process ID, and the second probably gets TERM as process 143. With the option in place, the same command prints the row " 15 TERM" and signals nobody. That is a visible change, but no sensible caller relies on `-L` being a bad process ID.

The parser result needs some thought. `KillOptions` belongs to a header and has only `sig`, `list` and `operands`, and the tests and the fuzzing target call `parseKillOptions` and expect that type. I therefore keep this function with its signature and put a file-local `KillRequest` underneath, which holds the `KillOptions` and a `table` flag. `parseKillRequest` does the parsing, `cmdKill` uses it directly, and `parseKillOptions` hands on the options or the error.

For `-L`, `list` is set as well as `table`. That fits the documented meaning of `list`, which is to list or translate signal names, and it gives the right control flow without further conditions. The loop stops once `list` is true, so the words after `-L` are its operands, exactly as they are for `-l`. The early return on `o.list` also skips the check that would call a dash and digits an invalid signal. A caller of `parseKillOptions` sees a list request and never mistakes the operands for process IDs.

The option words now stand in three places: `letters`, `kKillLongs` and the comparison chain in `special`. Extending the chain by two more strings would work, but forgetting one there silently turns an option into an operand. I prefer a small `isOwnOption` that looks in the letters and in `kKillLongs`, so that the lambda follows the tables. For the words known today it gives the same answer as the chain: `--` is tested first, a two-character dash word is looked up among the letters, and anything else must equal a long name.

The operands of `-L` go through `parseTableSignal`. A plain decimal number from 129 to 255 is taken as an exit status and reduced by 128, which gives 1 to 127. Everything else goes to `parseSignal`, so names and ordinary numbers mean what they mean elsewhere. There is no ambiguity, because the two ranges do not meet. The value 128 itself stands for no signal, so it reaches `parseSignal` and is refused, as is 256.

I keep this reading of exit statuses out of `-s` and `-l`. Sending signal 137 should remain an error, because there the number is far more likely to be a mistake. Changing `parseSignal` itself would also affect the other process applets, so the conversion belongs next to the table.

With several operands, one bad word should not hide the answers for the others. `showSignalTable` reports each bad operand through `reportError`, keeps its status of 1, and prints rows for the rest. For `kill -L KILL 143 foo` the output is "  9 KILL" and " 15 TERM", with an unknown-signal message for the third word on standard error and an exit status of 1. If no operand is valid there are no rows, and the function returns before it writes anything.

Without operands the table holds the entries of `signalNumbers`, sorted by number, since the number is the first column. Given operands keep the order in which they were typed, because the reader probably wants to match them with the command. A number without a name, such as 5, shows its decimal form in both columns, as that is what `signalName` returns for it.

Both listing functions end by writing text to standard output and reporting a write error. I move that step into `printText`, so a full disk gives the same message and the same status for `-L` as for `-l`. `listSignals` still appends its newline and then returns what `printText` gives, which is 0 after a successful write, so its result does not change. In the table, a failed write returns its status ahead of any earlier operand error, and both are 1.

Tests should pin the parser first: `-L 9` and `--table 9` give `list` set and the single operand "9", and `-L -9 x` keeps "-9" and "x" as operands. `-- -L` must still leave "-L" as an operand, since `--` ends the options before the word is read. For the handler, the useful cases are 129 and 255 as accepted statuses, 128 and 256 as refused ones, a mixture of good and bad operands with status 1, and the unchanged refusal of two operands by `-l`.

@@ -1,11 +1,14 @@
 // kill: sends a signal to processes and process groups, or lists and
-// translates signal names.
+// translates signal names and numbers.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/args.h"
 #include "frame/numbers.h"
@@ -26,6 +29,9 @@
     "  -SIGNAL   shorthand for -s SIGNAL\n"
     "  -l [SIGNAL]\n"
     "            list signal names or translate one signal\n"
+    "  -L, --table [SIGNAL]...\n"
+    "            show signal numbers beside their names; SIGNAL may also be\n"
+    "            the exit status (129 to 255) of a process a signal ended\n"
     "  --help    show this help";
 
 // Returns 0 or an errno value, never the -1 of kill itself. The range check has to come before the
@@ -40,15 +46,29 @@
 constexpr char kApplet[] = "kill";
 constexpr int kSignalWord = kArgFirstFreeId;  // -9, -KILL, -sigterm
 
+constexpr std::string_view kKillLetters = "lLs";
+
 constexpr LongOption kKillLongs[] = {
     {"--list", 'l'},
+    {"--table", 'L'},
     {"--signal", 's', ArgValue::kSeparate},
 };
+
+// Whether word is "--" or, as a whole, one of the options above.
+bool isOwnOption(std::string_view word) {
+  if (word == "--") return true;
+  if (word.size() == 2 && word[0] == '-')
+    return kKillLetters.find(word[1]) != std::string_view::npos;
+  for (const LongOption& l : kKillLongs) {
+    if (word == l.name) return true;
+  }
+  return false;
+}
 
 // Options come first only. A dash word that is no signal ends them and stays
 // an operand.
 const ArgSyntax kKillSyntax{
-    .letters = "ls",
+    .letters = kKillLetters,
     .valueLetters = "s",
     .longs = kKillLongs,
     .clusters = false,
@@ -56,8 +76,7 @@
     .special = [](std::string_view word) -> int {
       // These words are passed on before the signal test; otherwise they would fall through to the
       // last return and end the options as operands.
-      if (word == "--" || word == "-l" || word == "-s" || word == "--list" || word == "--signal")
-        return kArgPass;
+      if (isOwnOption(word)) return kArgPass;
       // The length test keeps a lone "-" an operand. A word like "-999" fails parseSignal and
       // becomes an operand too; parseKillOptions looks at it again.
       if (word.size() >= 2 && word[0] == '-' && parseSignal(word.substr(1)).ok())
@@ -67,17 +86,29 @@
     .missingValue = "-s requires a signal",
 };
 
-}  // namespace
-
-Result<KillOptions> parseKillOptions(const Args& args) {
-  KillOptions o;
+// What the handler acts on: the options, and for a list request its form.
+// options.list is set for the table too, so that whoever sees the options
+// alone never takes the operands for process IDs.
+struct KillRequest {
+  KillOptions options;
+  bool table = false;  // numbers beside names
+};
+
+Result<KillRequest> parseKillRequest(const Args& args) {
+  KillRequest r;
+  KillOptions& o = r.options;
   bool signalGiven = false;
   ArgWalker w(args, kKillSyntax);
   // Stopping at the list option leaves the words after it unread, so "-l -9 x" has the operands
   // "-9" and "x".
   while (!o.list && w.next()) {
     switch (w.id()) {
-      case 'l': o.list = true; break;  // the rest are its operands
+      case 'L':
+        r.table = true;
+        [[fallthrough]];
+      case 'l':
+        o.list = true;  // the rest are its operands
+        break;
       case 's':
       case kSignalWord: {
         std::string_view text = w.id() == 's' ? std::string_view(w.value()) : w.text().substr(1);
@@ -92,7 +123,7 @@
   }
   if (w.failed()) return w.error();
   o.operands = w.takeOperands();
-  if (o.list || signalGiven || o.operands.empty()) return o;
+  if (o.list || signalGiven || o.operands.empty()) return r;
   // A dash and a number too large for a signal is far more often a mistyped
   // signal than a process group: a group needs "--" or a signal before it.
   const std::string& first = o.operands.front();
@@ -108,10 +139,24 @@
       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return Error::text("invalid signal " + quote(digits));
   }
-  return o;
+  return r;
+}
+
+}  // namespace
+
+Result<KillOptions> parseKillOptions(const Args& args) {
+  Result<KillRequest> r = parseKillRequest(args);
+  if (!r.ok()) return r.err;
+  return r.value.options;
 }
 
 namespace {
+
+// Writes text to standard output and returns the exit status.
+int printText(const std::string& text) {
+  if (Error e = writeAll(1, text, stdName(1))) return reportError(kApplet, writeError(e));
+  return 0;
+}
 
 // Lists every signal name, or translates one.
 int listSignals(const std::vector<std::string>& operands) {
@@ -132,16 +177,49 @@
     return reportError(kApplet, Error::text("too many arguments for -l"));
   }
   line += '\n';
-  if (Error e = writeAll(1, line, stdName(1))) return reportError(kApplet, writeError(e));
-  return 0;
+  return printText(line);
+}
+
+// A signal for the table: what parseSignal takes, or the exit status a shell
+// gives for a process that a signal ended, 128 more than the signal's number.
+Result<int> parseTableSignal(std::string_view text) {
+  uint32_t status = 0;
+  if (parseUint32(text, &status) && status > 128 && status <= 255)
+    return static_cast<int>(status - 128);
+  return parseSignal(text);
+}
+
+// Prints a row of number and name for each operand in the order given, or
+// for every named signal by number. A bad operand is reported and left out.
+int showSignalTable(const std::vector<std::string>& operands) {
+  std::vector<int> numbers;
+  int status = 0;
+  for (const std::string& operand : operands) {
+    Result<int> sig = parseTableSignal(operand);
+    if (sig.ok()) {
+      numbers.push_back(sig.value);
+    } else {
+      status = reportError(kApplet, sig.err);
+    }
+  }
+  if (operands.empty()) {
+    for (const SignalNumber& s : signalNumbers) numbers.push_back(s.number);
+    std::sort(numbers.begin(), numbers.end());
+  }
+  if (numbers.empty()) return status;
+  std::string rows;
+  for (int n : numbers) rows += strf("%3d %s\n", n, signalName(n).c_str());
+  if (int failure = printText(rows)) return failure;
+  return status;
 }
 
 }  // namespace
 
 int cmdKill(Args args) {
-  Result<KillOptions> parsed = parseKillOptions(args);
+  Result<KillRequest> parsed = parseKillRequest(args);
   if (!parsed.ok()) return reportError(kApplet, parsed.err);
-  const KillOptions& o = parsed.value;
+  const KillOptions& o = parsed.value.options;
+  if (parsed.value.table) return showSignalTable(o.operands);
   if (o.list) return listSignals(o.operands);
   if (o.operands.empty()) return reportError(kApplet, Error::text("missing process ID"));
   int status = 0;
